The answers command of the automation accepts a list with items that are not numbers and still reports success. An empty item or a word is queued as answer 0, and an item such as 6x is queued as 6. A typing mistake in a host script therefore only appears later, when some box or dialog takes an answer that nobody meant. A list with such an item, or with a number too large for an int, should fail at once with a text that names the item, and none of that list should be queued. Well-formed lists must keep working as they do today.

The answers branch of Run splits its argument at commas, passes each item through std::atoi, pushes the result onto answers_ and returns an empty string. For Run, an empty string means that the command is done. std::atoi cannot report a failure: it gives 0 when it finds no digits, and it silently stops at the first character that does not belong to the number. The comment above the loop even documents the outcome, namely that 6,,x queues 6, 0, 0.

The value 0 is not a harmless filler. The answers of a message box run from IDOK, which is 1, to IDNO, which is 7, so a 0 matches no button. Code that compares the answer with IDYES or IDOK probably treats it as a refusal. The report that goes to the host for a box shown to a person probably also carries answer 0, so a mistyped item could look like a box that is still waiting. In both cases the symptom appears at a later box and not at the command that caused it.

With the argument 6,,x, the present loop queues three values and reports success. The new code reads 6, meets the empty second item, and returns the text no answer number "" in 6,,x, while answers_ stays as it was. With 6x,7, the present loop queues 6 and 7. The new code refuses the list and names 6x. With 6,7, both versions queue 6 and then 7 behind whatever is already waiting, and both return an empty string.

I read the whole list into a local vector before anything reaches answers_. Pushing items as they are read and stopping at the bad one would be shorter, but it would leave the front part of a refused list in the queue. A host that corrects the list and sends it again would then have those first answers queued twice, and the following boxes would be out of step. Skipping bad items is no better, because each later answer would move up to a box it was not meant for.

For the conversion I choose std::strtol over std::from_chars. std::atoi accepts leading white space and a plus sign, so 6, 7 with a space after the comma works today and has to go on working. std::strtol accepts the same forms and also tells me where it stopped. I then skip white space after the number and require that the end of the item is reached. The comparison uses item.size(), so an embedded NUL character does not hide the rest of an item.

The range needs its own check. Where long is wider than int, a value such as 99999999999 converts without an error and would be narrowed when it is stored. Where long has the width of int, std::strtol sets errno to ERANGE instead. I clear errno before the call and test both conditions, so the result does not depend on the platform.

Some borderline inputs deliberately stay accepted. std::getline yields no item for an empty argument and none after a final comma, so an empty list still queues nothing and succeeds, and 6, still queues a single 6. A written 0 is a number and is still queued, as are numbers beyond IDNO, because ShowModal draws on the same queue and a dialog may have results of its own. I judge only whether an item can be read as a number, not whether a particular box offers that button.

Nothing else in the class has to change: the failure text travels the way that Run already provides, and should reach the host as a uiDone whose ok is false. A test should send 6,,x and 6x,7, expect a failure that names the item, and then check that the next box still takes its default answer. It should also pin down that 6,7 and the form with a space after the comma give 6 and then 7, that a number too large for an int is refused, and that a refused list leaves earlier queued answers in place.

@@ -27,13 +27,40 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 // Twenty seconds for the await command; its failure message reports this divided by 1000.
 constexpr int AwaitTime = 20000; // milliseconds
+
+// Reads a comma-separated list such as 6,7 into answers; what went wrong (empty: done). Each item
+// is a whole number, white space around it allowed; an item that is empty, holds anything else or
+// does not fit an int fails the list. An empty list and a comma at the end add no item.
+std::string ReadAnswers(const std::string& list, std::vector<int>& answers)
+{
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const char* const begin = item.c_str();
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(begin, &end, 10);
+        // long may be wider than int, so its own overflow is not the only one.
+        const bool fits = errno != ERANGE && value >= std::numeric_limits<int>::min()
+                          && value <= std::numeric_limits<int>::max();
+        const bool hasNumber = end != begin;
+        while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+            ++end;
+        if (!hasNumber || !fits || end != begin + item.size())
+            return "no answer number \"" + item + "\" in " + list;
+        answers.push_back(static_cast<int>(value));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -256,12 +283,13 @@
         return {};
     }
     if (command == "answers") {
-        std::istringstream list(argument);
-        // Each comma-separated item goes through atoi and is queued after any answers left: 6,,x
-        // queues 6, 0, 0.
-        for (std::string item; std::getline(list, item, ',');)
-            answers_.push_back(std::atoi(item.c_str()));
-        return {};
+        // The list is queued after any answers left, and only as a whole: 6,,x fails and queues
+        // nothing, so that no later box takes an answer of a refused list.
+        std::vector<int> answers;
+        const std::string failure = ReadAnswers(argument, answers);
+        if (failure.empty())
+            answers_.insert(answers_.end(), answers.begin(), answers.end());
+        return failure;
     }
     if (command == "files") {
         // cancel is queued as the empty string that TakeFile treats as Cancel.
